The paradigm dictionary tests hardly look at the members that the form builders do not use. The boundary label, the paradigm values and the extra values are not compared after reading a stored form, after writing and reading back, or after rebuilding an image. A default paradigm other than 0 is not tried either. A dictionary could lose one of these and the tests would still pass, although the lattice builder needs the boundary label. Please check these members in those three situations, for both image rebuilds, in a way that a zeroed member or an unmoved pointer cannot slip through.

The tests around the reader, the writer and the image rebuilds mostly judge a dictionary by the automata it builds. That is a good check for cells, codes and lemma lists, because a wrong entry there changes a path. It says nothing about members that the builders do not consult. The header describes `paradigm_values` and `extra_values` as carried, and `boundary_label` as the label put between tokens by the lattice builder. If one of them is lost, the comparisons of built paths stay equal.

In the test that reads every version, the count of paradigms is checked against 5 and then the forms are built. The stored form comes from `lay_out`, which gives the five test paradigms the values 100 to 104 and stores the extra values 7 and 8. I can therefore lay the same paradigms out again and compare the loaded members directly with those tables. This covers versions 3, 2, 1 and 103, since the header gives all of them these fields.

The writer test needs more care than a plain comparison. The stored form has default paradigm `NOUN`, which is 0, and its boundary label is the first text added to a fresh alphabet, so it is probably 0 too. A writer that put zeros in those two places, or a reader that skipped them, would probably still agree with the source dictionary. A comparison that a zeroed record can satisfy is not worth much.

For that reason I change the two scalars in the loaded dictionary before it is written or laid out as an image. The default paradigm becomes `VERB`, and the boundary label becomes `cells[0]`, the label of the first noun transition. That label is "N", a different text from "<b>", so its id differs from the stored boundary label. Both values are valid for this dictionary, so nothing about its consistency changes. I could instead add parameters to `stored_form`, but that helper lives in a shared header, and assigning two public members does the job here.

The changed default is also visible through a builder. After writing and reading back, building "walk" under `QB_ABSENT` must give "V past walked" and "V pres walk". If the default came back as 0, the same call would give the noun forms "N pl walks" and "N sg walk". With the present lines only the explicit `VERB` and `NOUN` paradigms are built on both sides there, so a lost default goes unnoticed.

The image test has the same gap and one trap of its own. Its loop compares four lemmas, each under an explicit paradigm number, so the default is not used. I add the pair `QB_ABSENT` and "talk". The source dictionary gives "V past talked/3" and "V pres talk/3", while a rebuilt record with default 0 would give "N pl talks/7" and "N sg talk/5", and the comparison would fail.

The trap is that `first` and `second` hold the same bytes and are both alive during the test. If a rebuild forgot to move `paradigm_values`, the pointer would still lead to 100 to 104 in `first`, and comparing contents would pass. So for rebuilt records I also require both carried arrays to lie inside `range`, which spans `second`. `image_range_holds_items` from the stream header answers exactly that question, including alignment, so I need no pointer arithmetic of my own.

The unchecked rebuild deserves the same treatment, perhaps even more. It trusts the image, and at present the test only looks at `nb_cells` there. A pointer it failed to move would have no range check inside the engine to stop it. The proper-noun paradigm belongs with the rebuild checks as well, since the writer test already compares that member and the rebuild lines do not.

I put the comparison in one helper that takes the dictionary under test and its source, and a second helper that adds the image conditions. The arrays are compared as vectors built from pointer and count, so a wrong count shows up as a difference in length and a failure prints both lists. A null array gives an empty vector, so a missing table fails the comparison rather than crashing the test program. The range conditions are kept out of the first helper because a dictionary read from a stream owns its arrays on the heap.

No existing check is dropped or weakened. The explicit paradigms in the writer and image tests do not depend on the default, so changing it leaves their expected forms alone. The alphabet made by `lay_out` in the reader test is released straight away, because only the plain tables are compared afterwards. What the new cases pin down is what the header already promises: these members survive reading, writing and both rebuilds, and rebuilt arrays point into the mapped copy.

@@ -32,6 +32,36 @@
   explicit automaton_holder(at_lt44* x = nullptr) : a(x) {}
   ~automaton_holder() { release_at_lt44(a, 0); }
 };
+
+// The n words at items; none for a null table.
+std::vector<uint32_t> table_words(const uint32_t* items, uint32_t n) {
+  return items ? std::vector<uint32_t>(items, items + n) : std::vector<uint32_t>();
+}
+
+// Gives d a default paradigm and a boundary label other than the stored ones:
+// a member lost on the way then differs from the one it came from.
+void change_default_and_boundary(mrph_dic* d) {
+  d->default_paradigm = VERB;
+  d->boundary_label = d->cells[0];
+}
+
+// The members that building under an explicit paradigm does not show.
+void expect_same_carried(const mrph_dic* d, const mrph_dic* from) {
+  EXPECT_EQ(d->default_paradigm, from->default_paradigm);
+  EXPECT_EQ(d->boundary_label, from->boundary_label);
+  EXPECT_EQ(table_words(d->paradigm_values, d->nb_paradigms),
+            table_words(from->paradigm_values, from->nb_paradigms));
+  EXPECT_EQ(table_words(d->extra_values, d->nb_extra), table_words(from->extra_values, from->nb_extra));
+}
+
+// The same for a record rebuilt over an image: its carried arrays lie in the
+// image's new place (the old one holds the same words, so contents alone do not tell).
+void expect_rebuilt_carried(const mrph_dic* d, const mrph_dic* from, image_range range) {
+  expect_same_carried(d, from);
+  EXPECT_EQ(d->proper_paradigm, from->proper_paradigm);
+  EXPECT_TRUE(image_range_holds_items(range, d->paradigm_values, d->nb_paradigms));
+  EXPECT_TRUE(image_range_holds_items(range, d->extra_values, d->nb_extra));
+}
 
 strings built(mrph_dic* d, uint32_t paradigm, const char* lemma) {
   automaton_holder h(mcode_at_lt44_mrph_dic(nullptr, paradigm, lemma, d, nullptr));
@@ -51,6 +81,13 @@
     EXPECT_TRUE(errors.empty());
     mrph_dic* d = h.d;
     EXPECT_EQ(d->nb_paradigms, 5u);
+    // The members the builders do not use are those stored.
+    tables t = lay_out(paradigms());
+    release_alph_o(t.alph, 0);  // only the plain tables are compared
+    EXPECT_EQ(d->default_paradigm, NOUN);
+    EXPECT_EQ(d->boundary_label, t.boundary);
+    EXPECT_EQ(table_words(d->paradigm_values, d->nb_paradigms), t.values);
+    EXPECT_EQ(table_words(d->extra_values, d->nb_extra), t.extra);
     // "0s": the digit 0 removes nothing.
     EXPECT_EQ(built(d, NOUN, "dog"), (strings{"N pl dogs", "N sg dog"}));
     // "ed" has no digits: appended to the whole lemma.
@@ -169,6 +206,7 @@
     SCOPED_TRACE(version);
     dic_holder h(read_bytes(stored_form(version)));
     ASSERT_NE(h.d, nullptr);
+    change_default_and_boundary(h.d);
     std::vector<uint8_t> bytes = bytes_written([&](FILE* f) {
       write_mrph_dic(f, h.d);
       release_file_cookies(f);
@@ -178,6 +216,9 @@
     dic_holder back(read_bytes(bytes));
     ASSERT_NE(back.d, nullptr);
     EXPECT_EQ(built(back.d, VERB, "walk"), built(h.d, VERB, "walk"));
+    expect_same_carried(back.d, h.d);
+    // The default paradigm is now the verb one.
+    EXPECT_EQ(built(back.d, QB_ABSENT, "walk"), (strings{"V past walked", "V pres walk"}));
     EXPECT_EQ(back.d->proper_paradigm, h.d->proper_paradigm);
     int_array* w1 = new_int_array(4);
     int_array* w2 = new_int_array(4);
@@ -288,6 +329,7 @@
   capture_errors errors;
   dic_holder h(read_bytes(stored_form(3)));
   ASSERT_NE(h.d, nullptr);
+  change_default_and_boundary(h.d);
   uint64_t size = get_serialized_size_mrph_dic(h.d);
   std::vector<uint64_t> first(size / 8 + 1, 0), second;
   EXPECT_EQ(serialize_mrph_dic(first.data(), h.d), size);
@@ -298,10 +340,12 @@
   mrph_dic* r = offset_pointers_in_range_mrph_dic((const mrph_dic*)second.data(), move, region, range);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->owner, -1);
+  expect_rebuilt_carried(r, h.d, range);
   // Forms go to a writable copy: the rebuilt alphabet is read-only.
   alph_o* copy = new_hash_alph(r->alph);
   copy->refcount++;  // the test's own reference
-  for (auto [p, lemma] : {std::pair{NOUN, "dog"}, {VERB, "walk"}, {STRONG, "run"}, {PROPER, "Rex"}}) {
+  for (auto [p, lemma] : {std::pair{NOUN, "dog"}, {VERB, "walk"}, {STRONG, "run"}, {PROPER, "Rex"},
+                          {QB_ABSENT, "talk"}}) {
     int_array* w1 = new_int_array(4);
     int_array* w2 = new_int_array(4);
     automaton_holder a1(mcode_at_lt44_and_weights_mrph_dic(nullptr, w1, p, lemma, h.d, nullptr));
@@ -324,6 +368,7 @@
   mrph_dic* u = offset_pointers_mrph_dic_with_plmr((mrph_dic*)second.data(), move.magnitude, move.direction, nullptr);
   ASSERT_NE(u, nullptr);
   EXPECT_EQ(u->nb_cells, h.d->nb_cells);
+  expect_rebuilt_carried(u, h.d, range);
   free_mrph_dic(u, 0);
   EXPECT_TRUE(errors.empty());
   // Pointers outside the mapping, and tables made inconsistent, are refused.
